respotBall mixes two jobs. It works out where a colour goes back on the table, and it also writes that ball's record, with a separate write and return in almost every branch. This makes the order of preference hard to follow, and the search carries unexplained numbers and range checks that can never fail. placeCueBall repeats the same "put a ball down at rest" writes by hand. Please make the choice of point readable on its own, and have both functions put the ball down through the same code. Positions, velocities, spins and generator draws must stay exactly as they are.

respotBall is a decision followed by a small write, but the present code interleaves the two. It clears the velocity and spin of the ball first. It then tries the colour's own spot, the six spots from the highest down, the row in both directions, and finally random points. Each successful stage calls placeBall and returns, and the random stage falls through to one more placeBall at the end. That makes five calls to placeBall for what is really one action.

The consequence is that a reader cannot see the order of preference without also checking that every exit writes the ball correctly. The function also holds a mutable Game throughout, although only the last action of each path needs one. The header promises that respotBall writes g.balls[id] only, and nothing in the structure of the search helps to keep that promise.

I want the choice to be a function that takes a const Game&, the generator and the id, and returns a Spot. I will call it respotPoint. respotBall then asks for the point, places the ball and clears its spin. With a const Game, the compiler guarantees that the search changes nothing in the record, and each stage becomes a plain return of the point it found.

The smaller alternative is a helper that tests a point and places the ball if the point is free, returning a bool. It would shorten the branches, but the search would still write to the record, and the random stage would still need its own unconditional placement after the last failed draw. Returning a Spot handles that final case naturally, because the last point drawn is simply the return value.

Moving the clearing of velocity and spin after the search is safe. isSpotFree asks about every ball except exceptId, and the search passes the id of the ball being put back, so that ball's own fields cannot affect the answer. At the end of the call the record holds the same position, zero velocity, zero spin and onTable set to 1.

placeBall currently writes only x, y and onTable, while placeCueBall writes those three fields and also zeroes vx and vy. If placeBall takes a Spot and zeroes the velocity too, it covers everything placeCueBall does to the ball, so that function can call it. I deliberately leave spin out of placeBall. placeCueBall does not touch topSpin or sideSpin today, and clearing them there would change the bytes of a record that other code may compare whole. respotBall therefore keeps clearing spin itself.

The two row loops are mirror images, so one helper with a signed step can serve both. The leftward loop stops at kBallMinX and also checks that x is at most kBallMaxX. The rightward loop does the opposite. Every colour spot lies strictly between those limits, with x values from 285.85 to 918, so a single condition of x above kBallMinX and below kBallMaxX visits the same points. Adding -1.0f gives the same float as subtracting 1.0f, so the positions stay identical to the bit. The baulk direction must still be tried first.

In the random stage, 886.0f and 436.0f are the distances between the ball-centre limits: 993 minus 107 and 593 minus 157. Both subtractions are exact in float, so named constants derived from the limits give the same products. The range check after the draw can also go. rngUniform returns a value in [0, 1), so each product lies between zero and the full distance, and the rounded sum cannot pass the upper limit. The check therefore never skips a draw. The order of the two draws, first for x and then for y, stays as it is, and so does the limit of 2000 tries.

The choice of the colour's own spot also deserves a name. Today a conditional picks kColourSpots[id - kFirstColour] for ids from 16 up to but not including 21, and kColourSpots[5] for everything else. The black reaches index 5 through the fallback branch, which looks like a special case but is not one. I will treat 16 to 21 as colours and map any other id to the black's index. This gives the same spot for every id, and the fallback then covers only ids that are not colours.

As a first example, suppose id 16 is put back while all six colour spots are covered, with a ball exactly on its own spot at (285.85, 448.6) and nothing else near that row. The present leftward loop rejects x values until the distance exceeds 14.3. The fourteenth step is still only 14 away, so the fifteenth is taken, at about x = 270.85 with y unchanged. The helper with a step of -1 visits the same points and stops at the same one. If instead the black's spot were free, both versions would give (918, 375) before looking at the row at all.

As a second example, take draws of 0.5 and 0.25 in the random stage. The present lines give x = 107 + 443 = 550 and y = 157 + 109 = 266, and the derived constants give the same pair. A real layout should never get this far, though. Each of the 21 other balls can block at most 29 of the points tried along a row, which makes 609, and the two walks together try well over 800. I still keep the stage, because the header describes it as part of the contract and removing it would go beyond this rewrite.

Tests should pin down the outcomes rather than the new helpers. Useful cases are a free own spot, an own spot that is covered while a higher one is free, and all six spots covered with the result on the baulk side of the row. Each should also check that the generator state is unchanged and that no other ball's record differs. For placeCueBall, a test should set non-zero spin beforehand and confirm that the spin survives while the velocity becomes zero, since that is the one difference between the two callers of placeBall.

@@ -12,15 +12,22 @@
 constexpr float kMiscueThreshold = 0.8f;     // tip offset, ball radii
 constexpr float kMiscueChance = 0.35f;
 constexpr float kMiscueSpread = 0.6f;        // rad per unit beyond the threshold
+constexpr float kRowStep = 1.0f;             // px between the points tried on a row
 constexpr int kRandomSpotTries = 2000;
+// The extent of the ball-centre limits, over which the random points fall.
+constexpr float kSpanX = kBallMaxX - kBallMinX;
+constexpr float kSpanY = kBallMaxY - kBallMinY;
 // Where the cue points once the cue ball is placed: down the table, just
 // beyond the pink.
 constexpr float kAimPointX = 802.0f;
 constexpr float kAimPointY = 375.0f;
 
-void placeBall(Ball& b, float x, float y) {
-  b.x = x;
-  b.y = y;
+// Puts b on the table at rest; its spin is left as it is.
+void placeBall(Ball& b, Spot at) {
+  b.x = at.x;
+  b.y = at.y;
+  b.vx = 0.0f;
+  b.vy = 0.0f;
   b.onTable = 1;
 }
 
@@ -61,58 +68,62 @@
 }
 
 void placeCueBall(Game& g, float x, float y) {
-  Ball& cue = g.balls[kCueBall];
-  cue.x = x;
-  cue.y = y;
-  cue.vx = 0.0f;
-  cue.vy = 0.0f;
-  cue.onTable = 1;
+  placeBall(g.balls[kCueBall], {x, y});
   g.state = Aiming;
   g.aimAngle = gameAtan2(kAimPointY - y, kAimPointX - x);
 }
 
-void respotBall(Game& g, Rng& r, int id) {
-  Ball& b = g.balls[id];
-  b.vx = 0.0f;
-  b.vy = 0.0f;
-  b.topSpin = 0.0f;
-  b.sideSpin = 0.0f;
+namespace {
 
-  const Spot own = (id >= kFirstColour && id < kBlackBall) ? kColourSpots[id - kFirstColour]
-                                                            : kColourSpots[5];
-  if (isSpotFree(g, own.x, own.y, id)) {
-    placeBall(b, own.x, own.y);
-    return;
+// The spot of colour id; any other id gets the black's.
+Spot ownSpot(int id) {
+  const bool isColour = id >= kFirstColour && id <= kBlackBall;
+  return kColourSpots[(isColour ? id : kBlackBall) - kFirstColour];
+}
+
+// Walks from's row by step, starting at from itself, up to the ball-centre
+// limit. True with the first point free for ball id in *at; false, with *at
+// untouched, when there is none.
+bool findOnRow(const Game& g, Spot from, float step, int id, Spot* at) {
+  for (float x = from.x; x > kBallMinX && x < kBallMaxX; x += step) {
+    if (isSpotFree(g, x, from.y, id)) {
+      *at = {x, from.y};
+      return true;
+    }
   }
+  return false;
+}
+
+// Where colour id goes back on the table: its own spot, else the highest
+// free spot, else along its spot's row, else a random point drawn from r.
+Spot respotPoint(const Game& g, Rng& r, int id) {
+  const Spot own = ownSpot(id);
+  if (isSpotFree(g, own.x, own.y, id)) return own;
   for (int k = 5; k >= 0; --k) {
     if (isSpotFree(g, kColourSpots[k].x, kColourSpots[k].y, id)) {
-      placeBall(b, kColourSpots[k].x, kColourSpots[k].y);
-      return;
+      return kColourSpots[k];
     }
   }
   // Along the spot's row: first towards the baulk end, then the other way.
-  for (float x = own.x; x > kBallMinX; x -= 1.0f) {
-    if (x <= kBallMaxX && isSpotFree(g, x, own.y, id)) {
-      placeBall(b, x, own.y);
-      return;
-    }
-  }
-  for (float x = own.x; x < kBallMaxX; x += 1.0f) {
-    if (x >= kBallMinX && isSpotFree(g, x, own.y, id)) {
-      placeBall(b, x, own.y);
-      return;
-    }
-  }
-  float x = own.x;
-  float y = own.y;
+  Spot at = own;
+  if (findOnRow(g, own, -kRowStep, id, &at)) return at;
+  if (findOnRow(g, own, kRowStep, id, &at)) return at;
   for (int tries = 0; tries < kRandomSpotTries; ++tries) {
     float ux = rngUniform(r);
     float uy = rngUniform(r);
-    x = kBallMinX + 886.0f * ux;
-    y = kBallMinY + 436.0f * uy;
-    if (x < kBallMinX || x > kBallMaxX || y < kBallMinY || y > kBallMaxY) continue;
-    if (isSpotFree(g, x, y, id)) break;
+    at = {kBallMinX + kSpanX * ux, kBallMinY + kSpanY * uy};
+    if (isSpotFree(g, at.x, at.y, id)) break;
   }
   // After 2000 failed draws the ball goes on the last point drawn.
-  placeBall(b, x, y);
+  return at;
 }
+
+}  // namespace
+
+void respotBall(Game& g, Rng& r, int id) {
+  const Spot at = respotPoint(g, r, id);
+  Ball& b = g.balls[id];
+  placeBall(b, at);
+  b.topSpin = 0.0f;
+  b.sideSpin = 0.0f;
+}
